When no buffer is queued, captured frames are parked in the ring one frame at a time, and the slot is worked out again for each of them. The rule for waiting frames that run past the ring's end is also written out separately in parking, draining and stopping, and the arithmetic that turns buffer lengths and frame counts into positions is repeated around it. Parking should copy contiguous frames together, and the wrap rule should be stated once, so that these paths cannot drift apart. Frame order, loss counts and the number of buffers handed back must stay as they are.

The ring takes over when the program holds its buffers for a while, so it is busiest when the capture side is already behind. In that state `Push` stores the frames it keeps with a loop that runs once per frame. Each pass computes `(ringHead_ + ringCount_ + i) % ringCapacity_` and then calls `std::copy_n` for a single frame, which for stereo is two samples. The result is correct, but the work is split far more finely than the layout requires.

The kept frames always form at most two contiguous stretches. One runs from the first free slot towards the ring's end, and the other, if there is one, starts at slot 0. `kept` never exceeds `ringCapacity_ - ringCount_`, so the second stretch cannot reach the oldest waiting frame. Two bulk copies therefore do the same job as the loop, and the slot has to be worked out only once per call.

The second weakness is that the wrap rule exists in three forms. `Push` uses a modulo per frame. `Drain` computes a `run` up to the ring's end and goes round a `while` loop for the rest. `HandBackFront` computes the same `run` and then has its own condition, `taken == run && ringCount_ > run`, for the second piece. Anyone who changes how the ring is laid out has to get three different expressions right, and a mistake in one of them shows up only when frames happen to wrap.

I want one function that answers where a stretch of frames lies. `Locate` takes a position, a count and the capacity, and returns a `RingPieces` with the starting slot, the number of frames before the ring's end and the number that continue from slot 0. Both directions use it: `CopyIn` stores frames into such a pair of pieces, and `TakeOut` offers the pieces to whatever consumes them.

`TakeOut` takes a callable because its two users differ only in the consumer. `Drain` must go on through several buffers and count those it hands back, so it passes a lambda around `Fill`. `HandBackFront` must touch only the front buffer, so it passes one around `Write`. The rule they share is that the piece from slot 0 is offered only once the piece before it is used up. With that rule a short first write is never followed by newer frames, and audio cannot end up out of order.

An alternative is to keep the loop in `Push` and merely replace the modulo with a comparison. That saves the division but still copies frame by frame and leaves the three forms of the rule in place. Another is to add private members to the class for this arithmetic, but that changes the class declaration for something that needs no more than a few numbers. Functions local to this source file are enough, because everything they use is passed in.

Take a ring of 8 frames with `ringHead_` at 5 and 2 frames waiting, and let `Push` have 4 frames left over with no buffer queued. At present the loop visits slots 7, 0, 1 and 2, with four modulo operations and four copies. With `Locate` the position is 7, so the slot is 7, the first piece holds 1 frame and the second holds 3. The same slots receive the same frames through two copies, and `ringCount_` becomes 6 either way.

Now suppose a buffer with room for 4 frames is queued and `Drain` runs on those 6 frames. Today the first pass takes 3 frames from slot 5, the head moves to 0, and the second pass takes 1 more frame and fills the buffer. That leaves the head at 1 with 2 frames waiting. With the pieces 3 and 3, `Fill` takes 3 and then 1, so `taken` is 4, position 9 wraps to slot 1, and 2 frames remain. One buffer is handed back in both cases.

`Drain` can drop its loop because two pieces are all there is: the count of waiting frames never exceeds the capacity. Its present loop also stops when the queue runs empty, and that still works, because `Fill` tests `!queued_.empty()` on every pass and takes nothing without a buffer. When a buffer ends exactly at the ring's end, the second piece is offered to an empty queue and yields 0. The head then wraps to slot 0 and the remaining frames stay where they are.

Positions need care at the limits. The head lies below the capacity, and what is added to it is at most the capacity, so a position stays below twice the capacity and one subtraction brings it back into range. This also settles the queue without a ring. With capacity 0 the position is 0, `WrapSlot` returns 0, and both pieces are empty. If 5 frames then arrive with no buffer queued, `kept` is 0 and all 5 go to `lost_`, as they do now. The comment in `Push` that explains why the modulo never divides by zero loses its subject and has to go.

The stop deserves its own look, since it deliberately discards frames. Say the head is at 6 of 8 with 5 frames waiting, and the front buffer has room for 4. `HandBackFront` writes the 2 frames from slot 6, then 2 of the 3 from slot 0, and `ClearRing` drops the last one. The new call gives the same result. The outer test for `ringCount_ > 0` is no longer needed, because an empty ring gives two empty pieces and writing zero frames adds nothing to the front buffer.

The same functions repeat two smaller conversions, and I want those stated once as well. `FrontSpace` and `Room` both divide `bufferLength` by `frameBytes_` to get the frames a buffer holds, and `FramesIn` gives that division a name. Stepping a pointer by a frame count times the channels appears in `Fill`, in `Push` and in every access to the ring but the stop's second piece, which starts at slot 0. `FrameAt` covers it for both const and mutable samples. Using it throughout makes it harder to pass a frame count where a sample count belongs.

Callers should notice no difference in results. The ALSA and generator devices add what `Push` and `Drain` return to their pending notifications, so those counts must match exactly, and the generator limits its chunks by `Room`. None of these values changes: `lost_` still grows by `frameCount - kept`, and the signatures stay as they are. The samples also keep their representation inside the ring, because the copies move `int16_t` values unconverted.

A test should use a small ring and distinct sample values in each channel, so that a mix-up of frames and samples cannot pass by accident. It should park frames across the ring's end, drain them into buffers that end before, at and after that point, and check order, waiting frames and the returned count. A stop with wrapped frames and limited room belongs there too, as does a queue without a ring that counts every unplaced frame as lost. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * one place where a header leaves the queue. frontFrames_ belongs to the front header alone and
  * starts again at 0 with each hand-back. Nothing here notifies: the counts returned tell the
  * caller how often to do so.
+ *
+ * Frames in the ring may run past its end and go on from slot 0. Locate is the one place that works
+ * out the two pieces; CopyIn and TakeOut move frames into and out of the ring a piece at a time.
  */
 #include "platform/wavein/BufferQueue.h"
 
@@ -12,6 +15,56 @@
 #include <cstring>
 
 namespace wavein {
+
+namespace {
+
+// Where a stretch of ring frames lies: first frames from slot on, then second frames from slot 0
+// when the stretch runs past the ring's end.
+struct RingPieces {
+  size_t slot;
+  size_t first;
+  size_t second;
+};
+
+// The whole frames a buffer holds.
+size_t FramesIn(const WaveHeader& header, size_t frameBytes) {
+  return header.bufferLength / frameBytes;
+}
+
+// The first sample of a frame among interleaved samples.
+template <typename Sample>
+Sample* FrameAt(Sample* samples, size_t frame, size_t channels) {
+  return samples + frame * channels;
+}
+
+// A position is the head plus at most the capacity, so taking the capacity off once is enough.
+// Without a ring both are 0, and so is the slot.
+size_t WrapSlot(size_t position, size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+RingPieces Locate(size_t position, size_t count, size_t capacity) {
+  const size_t slot = WrapSlot(position, capacity);
+  const size_t first = std::min(count, capacity - slot);
+  return {slot, first, count - first};
+}
+
+// Stores as many frames as the pieces hold.
+void CopyIn(int16_t* ring, const RingPieces& pieces, const int16_t* frames, size_t channels) {
+  std::copy_n(frames, pieces.first * channels, FrameAt(ring, pieces.slot, channels));
+  std::copy_n(FrameAt(frames, pieces.first, channels), pieces.second * channels, ring);
+}
+
+// Offers the pieces to take(frames, count), which returns how many frames it took; returns the sum.
+// The second piece is newer, so it is offered only once the first is used up.
+template <typename Take>
+size_t TakeOut(const int16_t* ring, const RingPieces& pieces, size_t channels, Take take) {
+  const size_t taken = take(FrameAt(ring, pieces.slot, channels), pieces.first);
+  if (taken < pieces.first) return taken;
+  return taken + take(ring, pieces.second);
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(unsigned channels, size_t ringFrames)
     : channels_(channels),
@@ -48,12 +101,12 @@
   if (queued_.empty()) return 0;
   // With 2 channels a frame is 4 bytes: a 4000-byte buffer holds 1000 frames, and with 300 written
   // 700 still fit.
-  return queued_.front()->bufferLength / frameBytes_ - frontFrames_;
+  return FramesIn(*queued_.front(), frameBytes_) - frontFrames_;
 }
 
 size_t BufferQueue::Room() const {
   size_t room = ringCapacity_ - ringCount_;
-  for (const WaveHeader* header : queued_) room += header->bufferLength / frameBytes_;
+  for (const WaveHeader* header : queued_) room += FramesIn(*header, frameBytes_);
   // The loop added whole buffer lengths, so the filled part of the front one comes off here; it is
   // 0 when nothing is queued.
   return room - frontFrames_;
@@ -81,7 +134,7 @@
   // Each pass either uses up the frames or fills the front buffer and hands it back, so the loop
   // ends.
   while (taken < frameCount && !queued_.empty()) {
-    taken += Write(frames + taken * channels_, frameCount - taken);
+    taken += Write(FrameAt(frames, taken, channels_), frameCount - taken);
     if (FrontSpace() == 0) {
       HandBack();
       ++handedBack;
@@ -94,16 +147,16 @@
   size_t handedBack = Drain();
   // Older frames still waiting go first: then these wait behind them.
   const size_t taken = ringCount_ == 0 ? Fill(frames, frameCount, handedBack) : 0;
-  frames += taken * channels_;
+  frames = FrameAt(frames, taken, channels_);
   frameCount -= taken;
 
   // A ring of 8 frames that holds 6 keeps the first 2 of 5 left over and counts 3 as lost. Without
-  // a ring kept is 0, so the modulo below never divides by zero.
+  // a ring kept is 0 and all of them are lost.
   const size_t kept = std::min(frameCount, ringCapacity_ - ringCount_);
-  for (size_t i = 0; i < kept; ++i) {
-    const size_t slot = (ringHead_ + ringCount_ + i) % ringCapacity_;
-    std::copy_n(frames + i * channels_, channels_, ring_.begin() + slot * channels_);
-  }
+  // The kept frames go behind the waiting ones: head 5 of 8 with 2 waiting puts 4 frames into slot
+  // 7 and slots 0 to 2.
+  const RingPieces space = Locate(ringHead_ + ringCount_, kept, ringCapacity_);
+  CopyIn(ring_.data(), space, frames, channels_);
   ringCount_ += kept;
   lost_ += frameCount - kept;
   return handedBack;
@@ -111,28 +164,25 @@
 
 size_t BufferQueue::Drain() {
   size_t handedBack = 0;
-  while (ringCount_ > 0 && !queued_.empty()) {
-    // The waiting frames up to the ring's end are contiguous.
-    const size_t run = std::min(ringCount_, ringCapacity_ - ringHead_);
-    const size_t taken = Fill(ring_.data() + ringHead_ * channels_, run, handedBack);
-    // When the waiting frames wrap, the loop goes round twice: head 6 of 8 with 5 waiting moves 2
-    // frames, then 3 from slot 0.
-    ringHead_ = (ringHead_ + taken) % ringCapacity_;
-    ringCount_ -= taken;
-  }
+  // Head 6 of 8 with 5 waiting moves 2 frames, then 3 from slot 0. Fill takes nothing once no
+  // buffer is queued, and what it leaves stays in the ring.
+  const RingPieces waiting = Locate(ringHead_, ringCount_, ringCapacity_);
+  const size_t taken = TakeOut(ring_.data(), waiting, channels_,
+                               [this, &handedBack](const int16_t* frames, size_t count) {
+                                 return Fill(frames, count, handedBack);
+                               });
+  ringHead_ = WrapSlot(ringHead_ + taken, ringCapacity_);
+  ringCount_ -= taken;
   if (ringCount_ == 0) ringHead_ = 0;
   return handedBack;
 }
 
 bool BufferQueue::HandBackFront() {
   if (queued_.empty()) return false;
-  if (ringCount_ > 0) {
-    const size_t run = std::min(ringCount_, ringCapacity_ - ringHead_);
-    const size_t taken = Write(ring_.data() + ringHead_ * channels_, run);
-    // Only frames that wrap past the ring's end leave a second piece; Write takes no more of it
-    // than the front buffer has room for.
-    if (taken == run && ringCount_ > run) Write(ring_.data(), ringCount_ - run);
-  }
+  // Write, not Fill: only the front buffer gets frames, and no more than it has room for.
+  const RingPieces waiting = Locate(ringHead_, ringCount_, ringCapacity_);
+  TakeOut(ring_.data(), waiting, channels_,
+          [this](const int16_t* frames, size_t count) { return Write(frames, count); });
   ClearRing();
   HandBack();
   return true;
